The message file harness always answers messages with the same four replies and never sets a reply hint. The fuzzer therefore cannot vary how a message is answered, and the code that places a hint on the message line is not exercised at all. Let the input also supply the keys typed in reply and a hint for each message shown. Inputs made of the existing three parts should keep their meaning, with the same four replies and no hints. Add a seed that shows the full number of messages, with varied replies and hints that fit, are absent or are too long.

The harness shows up to `kMaxShown` messages, which is 8, but it hands `RuntimeSession` a literal key script: `Y{ENTER}*{ENTER}N{ENTER}{ENTER}`. That is four replies, always the same four and in the same order. The input decides which code is shown and what extra text follows it, but has no say in the other half of a message, which is the reply and what is printed to explain it.

Two things follow. A fifth message in one input probably finds the script exhausted and ends quietly through `run_guarded`, so half of what the loop allows never sees an answer. Also, `set_message_reply_hint` is never called here, although its header describes real layout logic: the hint goes after the extra text and is left out when the line would not fit between the code and the reply column. That arithmetic depends on the lengths of the message text, the extra text and the hint together, which is just the sort of combination a fuzzer is good at finding.

I want both to come from the input. The existing format is parts joined by a separator, and `split_parts` returns missing parts as empty, so appending a fourth part for the key script and a fifth for the hints is the natural extension. Putting a hint inside the codes part, after each extra text, would be more compact, but it would shift the bytes of every saved input: what is now the next code would be read as a hint. Appending keeps the codes part exactly as it is.

An empty fourth part has to mean the script used today, not an empty script. With no keys at all, the very first message would find nothing to read, and a three-part input would lose the four answers it has now. So the current literal becomes `kDefaultReplies` and is chosen when the part is empty. A script that does not parse needs no care here, because the console start in the fuzz support takes such a script with every brace as a literal key.

For the hints, one line per message in the order shown is enough. A small helper, `take_hint`, cuts the next line off the remaining text and returns an empty view when none is left. It limits a hint to `kMaxHint`, 80 characters. The limit must not be so small that the hint always fits, since the refusal is one of the branches I am after. The reply sits at column 75, so an 80-character hint can never fit, while shorter ones fall on both sides of the boundary depending on the other texts.

I set the hint before every message, including when it is empty. A hint applies to one message only, but a message that ends early, for instance because the file cannot be opened, might leave its hint pending; setting it each time keeps the nth line with the nth message. An empty hint should behave as no hint, which is probably also the state after a reset. The views point into the input bytes, so they stay valid while the message is shown, whether or not the callee copies them.

Take an input with six codes. Today the first four messages are answered with Y, `*`, N and a bare ENTER, and the last two have no keys left. With a fourth part holding `Y{ENTER}` six times, each of the six gets its Y. With a fifth part of `(Y = accept anyway)`, an empty line and nothing more, the first message gets that hint and the other five get none. The same six codes without those parts still run on the four default replies.

One difference remains for saved inputs: the catalogue used to be the last part and took everything after the second separator. A catalogue that itself contains the separator is now cut there, and the remainder becomes replies and hints. Such a text is an accident of mutation, and the result is still a valid input, so I accept that.

The two present seeds stay as they are, which keeps the default path covered. A third seed shows `kMaxShown` messages, with F1 and F2 before some answers, since the reply is documented to ignore those keys, and cycles through a usual hint, an empty one and one of full `kMaxHint` length. I add no assertion on the screen contents: the harness looks for crashes, leaks and stray descriptors, and the new bytes feed those same checks.

@@ -2,10 +2,13 @@
 // names (usage counters raised where the record says so), and the message catalogue text
 // parsed and stored into a message file of its own.
 //
-// Input: three parts: the codes to show (4 bytes each, then the extra text up to a NUL),
-// the message data file (its index built with the index writer) and a catalogue text.
+// Input: five parts: the codes to show (4 bytes each, then the extra text up to a NUL),
+// the message data file (its index built with the index writer), a catalogue text, the key
+// script that answers the messages (kDefaultReplies when empty) and the reply hints, one
+// line for each message in the order shown. The last two may be missing.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/btree.h"
@@ -17,11 +20,24 @@
 
 constexpr int kMaxShown = 8;
 constexpr size_t kMaxExtra = 60;
+// Longer than the message line has room for, so that hints that do not fit are tried too.
+constexpr size_t kMaxHint = 80;
+// The answers to the first four messages of an input that brings no key script.
+constexpr std::string_view kDefaultReplies = "Y{ENTER}*{ENTER}N{ENTER}{ENTER}";
+
+// Cuts the next line off `hints` and returns it, at most kMaxHint characters of it; empty
+// when no line is left.
+std::string_view take_hint(std::string_view& hints) {
+  const size_t end = hints.find('\n');
+  const std::string_view hint = hints.substr(0, end);
+  hints.remove_prefix(end == std::string_view::npos ? hints.size() : end + 1);
+  return hint.substr(0, kMaxHint);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = fuzz::split_parts(data, size, 3);
+  auto parts = fuzz::split_parts(data, size, 5);
   const std::string work = fuzz::scratch_dir() + "/work";
   fuzz::copy_installation(work);
   fuzz::write_pair(work + "/SYS/A06B", parts[1], dbs::kMessageRecordLength,
@@ -32,7 +48,9 @@
   // every file still registered: a fatal inside the load leaves it so.
   dbs::IxFile file;
   {
-    fuzz::RuntimeSession session(work, "CUST1", "MAIN", "Y{ENTER}*{ENTER}N{ENTER}{ENTER}");
+    const std::string_view replies = parts[3].empty() ? kDefaultReplies : parts[3];
+    std::string_view hints = parts[4];
+    fuzz::RuntimeSession session(work, "CUST1", "MAIN", replies);
     fuzz::ByteSource codes{parts[0]};
     for (int shown = 0; shown < kMaxShown && !codes.empty(); ++shown) {
       char code[5] = {};
@@ -46,6 +64,8 @@
         extra += ch;
       }
       extra.resize(extra.size() + 5, '\0');  // room the message may rewrite
+      // Set for every message, empty or not: none keeps the hint of one that ended early.
+      dbs::set_message_reply_hint(take_hint(hints));
       fuzz::run_guarded([&] { dbs::show_message(code, extra.data()); });
     }
 
@@ -74,8 +94,21 @@
   std::string catalogue(dbs::builtin_message_catalogue());
   std::string some_codes = std::string("E013abc") + '\0' + "A021MAIN" + '\0' + "S024" + '\0' +
                            "X999" + '\0';
+  // As many messages as one input shows, each with its own answer (some after function keys
+  // the reply ignores) and, in turn, a usual hint, none, and one too long for the line.
+  const std::string answers[] = {"{F1}Y{ENTER}", "{ENTER}", "{F2}N{ENTER}", "*{ENTER}"};
+  const std::string hint_lines[] = {"(Y = accept anyway)", "", std::string(kMaxHint, '=')};
+  std::string many_codes;
+  std::string replies;
+  std::string hints;
+  for (int i = 0; i < kMaxShown; ++i) {
+    many_codes += std::string(i % 2 == 0 ? "E013" : "A021") + "MAIN" + '\0';
+    replies += answers[i % 4];
+    hints += hint_lines[i % 3] + '\n';
+  }
   return {join_parts({some_codes, messages, catalogue}),
-          join_parts({"A001ANN", messages, "E013 Y That is not a number\n"})};
+          join_parts({"A001ANN", messages, "E013 Y That is not a number\n"}),
+          join_parts({many_codes, messages, catalogue, replies, hints})};
 }
 
 }  // namespace fuzz
